An imported Cinema 4D object gets its material only if that material comes earlier in the document. If the material comes later, the object is reported as naming a material that does not exist and keeps its own. An object with several texture tags also loses a usable material when its last complete tag carries 0 or a number beyond the document's materials.

Objects should get their material wherever it stands among the chunks read. The last tag that names an existing material should decide. Out-of-range numbers should still be reported. Member names and the order of created objects should stay as they are.

The material is chosen too early. `makeObject` runs as soon as one object's chunks have been read, and it compares the object's material number with `materialNames.size()` at that moment. `materialNames` grows while the document is being read, so the comparison really asks whether the material has been loaded so far. The question that matters is whether the document has such a material. The comment above `C4DReader` admits this, since it says a material has to be loaded before the object that uses it.

Nothing in the reader enforces that order. `read` handles `kObject` and `kMaterial` chunks as they arrive and never notices an object that comes first. Whether common writers always put materials first is something I can't tell from this code, so I treat the other order as legal input. The numbers are positions among the materials, and they mean the same wherever the object stands.

Take a document with an object "Box" whose only texture tag carries 1, followed by one material. Today `material` is 1 and `materialNames.size()` is 0 when `makeObject` gets there. The first condition fails, the second branch reports that "Box" names material 1 of 0, and the object keeps its own. The material is then loaded and "Box" never refers to it. With the choice made at the end, the size is 1, the number 1 is in range, and slot 0 gets `materialNames[0]`.

The second weakness is in the `kTextureTag` case. Every complete tag overwrites the single `material` variable, so by the time the number is checked, the earlier numbers are gone. With two materials and tags carrying 1 and then 9, `material` ends up as 9. The object is reported as naming material 9 of 2 and keeps its own, although its first tag names a material that exists. A final tag carrying 0 does the same without any report.

Both problems come from deciding before the facts are in, so one mechanism can serve both. `loadObject` collects the numbers of all complete tags in file order, and `makeObject` stores them with the finished object in `unassigned`. After the last chunk, `assignMaterials` goes through those entries, when `materialNames` can no longer grow. An object without any complete tag gets no entry, because there is nothing to decide for it.

The obvious alternative is to hold back the objects themselves and build them after all materials. I decide against that for two reasons. It would keep every object's points and polygons in memory until the end of the file. It would also change the order in which members ask `freeMemberName` for a name, so an object and a later material with the same name could probably swap which of them gets the plain one. Building each object where it stands and postponing only the slot assignment avoids both, and `created` is still filled at the same point in `makeObject`.

Another option is to scan the document twice, with a first pass that loads only the materials. This would have the same effect on names, and it would go through the top-level chunks a second time only to fill a list that the single pass already fills. An entry with a pointer, a name and a few numbers is cheaper and easier to follow.

`chooseMaterial` walks the numbers from the last to the first and stops at the first one that names a material. A 0 satisfies the upper bound but leaves the chosen number at 0, so the search continues past it. A number above the material count is remembered as stray, but only the first one met from the back. For 1 and 9 with two materials, it returns number 1 and stray 9. For a single tag in range it returns that number and no stray, which is the same choice as today when the material comes first.

The report needs some care, because its present wording ends with "it keeps its own", which would be false when an earlier tag supplies the material. In that case the text ends by saying that an earlier texture tag decides. When no tag helps, the message stays exactly as it is now, so a lone tag with 9 in a document of two materials still reports material 9 of 2. One small difference remains: tags 9 and then 0 are silent today, and they will report the 9, because the walk now looks past the 0. I think this is right, since the document does name a material it doesn't have.

The choice must also happen when the reading ends early. The chunk loop has several returns: the normal end of data, the end chunk, and a chunk running past the file. I therefore move the loop into `readChunks` and let `read` call `assignMaterials` after it, so each of those returns leads to the assignment. In a truncated document, the objects made before the break still get any material that was loaded. This fits what the header promises, that what was read before a damaged part stays.

For the same reason, these material reports now come after the reports about individual chunks, and the count in them is the document's final count. An object that names material 3 when only two materials are read will say "3 of 2" even if it stood between the first and the second. That is more useful than a count that depends on the object's position.

The call to `setMtlListName` now comes after the normals, bounds and wire groups have been computed, where before it came ahead of them. As the comment there says, those steps work from the finished mesh, and the slot's material name is not part of the mesh, so the order probably doesn't matter. It still has to be checked that `ObjectP` doesn't mark the mesh or its bounds stale when a slot is renamed. The stored pointers stay valid as long as nothing deletes an object during the import, and the reader itself deletes none.

I also move the texture tag's field reading into `readTextureTag`, next to `readPolygons`, so the switch in `loadObject` only dispatches for it. The sequence of reads has to stay exactly as it is, because the skipped fields only serve to reach the number. A tag that breaks off before its number still contributes nothing. Two comments need mending as well: the one on the class about loading order, and the one at `addElement` that says the slot receives its material "below".

A test should put an object before its material and expect slot 0 to carry that material's name, with no report about it. A second should place an object between two materials and let it name the later one. A third should use tags 1 and 9 with two materials and expect the first material plus a report that mentions 9 of 2. It is also worth pinning that tags 1 and 2 still give the second material, that a lone out-of-range number keeps the present message, and that an object read before a broken final chunk still gets its material.

@@ -87,9 +87,19 @@
   std::vector<uint32_t> indices;
 };
 
-// Turns the top-level chunks into scene members as they come. Objects name their material by its
-// position in the file, so a material has to be loaded before the object that uses it. The file,
-// list and scene are held by reference and must outlive the reader.
+// An object that is in the scene already, while its material is still to be chosen.
+struct UnassignedObject {
+  ObjectP* object;
+  std::string fileName;  // its name in the document, which the reports use
+  // The material numbers of its complete texture tags, in file order. They count from 1 and are
+  // kept as read, so they can be 0 or beyond the materials.
+  std::vector<uint32_t> numbers;
+};
+
+// Turns the top-level chunks into scene members as they come. Only the choice of an object's
+// material waits until the chunks have been read: objects name their material by its position
+// among the materials of the file, and that material may come after the object. The file, list and
+// scene are held by reference and must outlive the reader.
 class C4DReader {
  public:
   C4DReader(AFileSpec& source, DAGNode* into, qrArrayClass<SceneMember*>& list, Scene& home)
@@ -98,21 +108,34 @@
   void read(ByteStream& in);
 
  private:
+  void readChunks(ByteStream& in);
   void loadMaterial(ByteStream& in);
   void loadObject(ByteStream& in);
   void readPolygons(ByteStream& in, int corners, int width, std::vector<C4DPolygons>& out);
+  void readTextureTag(ByteStream& in, std::vector<uint32_t>& numbers);
   void makeObject(const std::string& fileName, const Matrix4& matrix, const std::vector<Vector3>& points,
-                  const std::vector<Vector3>& uvs, const std::vector<C4DPolygons>& polygons, uint32_t material);
+                  const std::vector<Vector3>& uvs, const std::vector<C4DPolygons>& polygons,
+                  const std::vector<uint32_t>& materialNumbers);
+  void assignMaterials();
 
   AFileSpec& file;
   DAGNode* parent;
   qrArrayClass<SceneMember*>& created;
   Scene& scene;
   std::vector<std::string> materialNames;  // the names the materials got, in file order
+  std::vector<UnassignedObject> unassigned;  // the objects with texture tags, in file order
   WaitCursor cursor{true};
 };
 
 void C4DReader::read(ByteStream& in) {
+  readChunks(in);
+  // This follows every way in which the chunks can end, so the objects of a file that breaks off
+  // still get the materials that were read.
+  assignMaterials();
+}
+
+// Loads the materials and objects up to the end chunk, the end of the data or a broken chunk.
+void C4DReader::readChunks(ByteStream& in) {
   for (int chunks = 1;; ++chunks) {
     if (chunks % 20 == 0) cursor.SpinCursor(0);
     uint32_t id;
@@ -197,6 +220,22 @@
   out.push_back(std::move(polygons));
 }
 
+// Adds the material number of one texture tag. Whether the document has a material of that number
+// is not known yet, so the number is kept as it stands; a tag cut short before it adds nothing.
+void C4DReader::readTextureTag(ByteStream& in, std::vector<uint32_t>& numbers) {
+  // The fields up to the material number take 67 bytes: 8, 36, 16, 3 and 4. They are read only to
+  // get past them.
+  skipWords(in, 2);
+  for (int i = 0; i < 3; ++i) readVector(in);
+  skipWords(in, 4);
+  in.u8();
+  in.u8();
+  in.u8();
+  in.u32();
+  const uint32_t number = in.u32();
+  if (!in.failed()) numbers.push_back(number);
+}
+
 // Gathers the parts in whatever order the chunks come and builds the object once at the end. If a
 // chunk breaks off, the parts collected until then are still used.
 void C4DReader::loadObject(ByteStream& in) {
@@ -204,7 +243,7 @@
   Matrix4 matrix = Matrix4::identity();
   std::vector<Vector3> points, uvs;
   std::vector<C4DPolygons> polygons;
-  uint32_t material = 0;
+  std::vector<uint32_t> materialNumbers;
   const bool whole = forEachSubChunk(in, [&](uint32_t id, ByteStream& sub) {
     switch (id) {
       case kObjectInfo: {
@@ -262,32 +301,19 @@
       case kQuads16: readPolygons(sub, 4, 2, polygons); break;
       case kTriangles32: readPolygons(sub, 3, 4, polygons); break;
       case kQuads32: readPolygons(sub, 4, 4, polygons); break;
-      case kTextureTag: {
-        // The fields up to the material number take 67 bytes: 8, 36, 16, 3 and 4. When an object
-        // has several of these tags, the last complete one decides.
-        skipWords(sub, 2);
-        for (int i = 0; i < 3; ++i) readVector(sub);
-        skipWords(sub, 4);
-        sub.u8();
-        sub.u8();
-        sub.u8();
-        sub.u32();
-        const uint32_t number = sub.u32();
-        if (!sub.failed()) material = number;
-        break;
-      }
+      case kTextureTag: readTextureTag(sub, materialNumbers); break;
       default: break;  // object start, phong tag, section mark and tags not used
     }
   });
   if (!whole)
     Diagnostics::report("VeskReadC4D: a chunk of object \"%s\" runs past the object; the rest is left out",
                         name.c_str());
-  makeObject(name, matrix, points, uvs, polygons, material);
+  makeObject(name, matrix, points, uvs, polygons, materialNumbers);
 }
 
 void C4DReader::makeObject(const std::string& fileName, const Matrix4& matrix, const std::vector<Vector3>& points,
                            const std::vector<Vector3>& uvs, const std::vector<C4DPolygons>& polygons,
-                           uint32_t material) {
+                           const std::vector<uint32_t>& materialNumbers) {
   // Polygons may come before the points and texture coordinates they use:
   // everything is checked here, once the object is whole.
   const bool textured = !uvs.empty() && uvs.size() == points.size();
@@ -330,24 +356,54 @@
       if (!cornersValid(run, start)) continue;
       for (int k = 0; k < run.corners; ++k) corners[k] = static_cast<int>(run.indices[start + k]);
       // The same corner array serves as vertex and texture indices. Property 0 puts the polygons
-      // in the slot that receives the material below.
+      // in the slot that receives the material in assignMaterials.
       mesh.addElement(GeometryInterface::kPolygon, 0, run.corners, corners, textured ? run.corners : 0, corners, 0,
                       nullptr, -1);
     }
   }
-  // Material numbers start at 1, so number 1 is materialNames[0], and 0 means that no tag named
-  // one.
-  if (material > 0 && material <= materialNames.size())
-    object->setMtlListName(0, materialNames[material - 1].c_str(), true);
-  else if (material > 0)
-    Diagnostics::report("VeskReadC4D: object \"%s\" names material %u of %zu; it keeps its own", fileName.c_str(),
-                        material, materialNames.size());
+  // The materials may not all be loaded yet, so the numbers are only noted here. An object without
+  // a complete texture tag keeps its own material and needs no entry.
+  if (!materialNumbers.empty()) unassigned.push_back({object, fileName, materialNumbers});
   // Normals, bounds and wire groups are worked out from the finished mesh, so they have to follow
   // the last addElement.
   mesh.makeVertexNormals(Object::getDefaultHardShadingAngle(), false);
   object->computeBounds(1);
   mesh.makeWireGroups(Object::getDefaultWireAngle());
   created.add(object);
+}
+
+// What the texture tags of one object come to once the number of materials is known.
+struct MaterialChoice {
+  uint32_t number = 0;  // the material to use, counted from 1; 0 when no tag names one
+  uint32_t stray = 0;   // the last number passed over for being beyond the materials; 0 for none
+};
+
+// The last tag that names an existing material decides. Tags after it that carry 0 or a number
+// beyond the materials are passed over, so they don't cost the object a material it has.
+MaterialChoice chooseMaterial(const std::vector<uint32_t>& numbers, size_t materialCount) {
+  MaterialChoice choice;
+  for (auto number = numbers.rbegin(); number != numbers.rend() && choice.number == 0; ++number) {
+    // A 0 is taken over here too, but it leaves the choice open and the search goes on.
+    if (*number <= materialCount)
+      choice.number = *number;
+    else if (choice.stray == 0)
+      choice.stray = *number;
+  }
+  return choice;
+}
+
+// Gives the objects with texture tags their materials. It runs once, after the last chunk, when
+// materialNames holds every material that could be read.
+void C4DReader::assignMaterials() {
+  for (const UnassignedObject& entry : unassigned) {
+    const MaterialChoice choice = chooseMaterial(entry.numbers, materialNames.size());
+    // Material numbers start at 1, so number 1 is materialNames[0].
+    if (choice.number > 0) entry.object->setMtlListName(0, materialNames[choice.number - 1].c_str(), true);
+    if (choice.stray > 0)
+      Diagnostics::report("VeskReadC4D: object \"%s\" names material %u of %zu; %s", entry.fileName.c_str(),
+                          choice.stray, materialNames.size(),
+                          choice.number > 0 ? "an earlier texture tag decides" : "it keeps its own");
+  }
 }
 
 }  // namespace
